The contact hand-over test helper can vary only the first name, last name and fax number of the record it sends. The company is always "Acme", the e-mail address is always "c@example.com", and the department and voice number cannot be given. Tests therefore cannot check how the form takes those four fields. Let callers add company=, department=, email= and voice= arguments after the fax number, with the same escapes that the names and the fax number take. Command lines with the existing positional arguments must work as before. An unknown field, or a value too long for its field, should exit 2 without sending.

The helper builds one RecipientRecord, encodes it and sends the bytes as WM_COPYDATA. The last name and fax number come from the command line, but company and email are filled from literals, and nothing gives department or voiceNumber a value. So a test can send odd text in the positional fields, but it cannot send a 255-unit company, a lone surrogate in a department or an invalid byte in an e-mail address. The form receives all of these fields in the same record, so they deserve the same reach.

More positional arguments would be the smallest change, but they fit badly. The places after the fax number already belong to the byte count and dwData, so a test that only wants a department would have to spell out both numbers and then the company first. A field=value form avoids that, because each argument says what it sets and the order does not matter. It is also easy to tell apart from the two numbers, since a decimal count or a 0x value never contains an equals sign. I therefore sort everything from argv[5] on: arguments with an equals sign set a field, and the others go into a list whose first two entries are the byte count and dwData.

That sorting has to replace the argc tests, not sit beside them. Today, with the arguments 7 Ann Lee 555 department=Sales, argc is 6, so strtoul reads department=Sales as 0 and data.resize(0) makes the payload empty. With the new lines the list of numbers stays empty, data keeps the full encoded record, dwData stays 0x10246901, and the department is Sales. With 7 Ann Lee 555 100 0x5, the list holds 100 and 0x5, so the payload is resized to 100 bytes and dwData is 5, exactly as now. Further arguments without an equals sign are still ignored.

The values go through the existing decoders. The company and department are char16_t fields, so they take wide and its \uXXXX units, while the e-mail address and voice number are 8-bit fields and take bytes and its \xHH bytes. I split at the first equals sign only, so a value may itself contain one. An empty value such as company= is valid and sends an empty company, which is a useful case now that "Acme" is only a default. The defaults are set first and the named values afterwards; setField fills the rest of the field with zeros, so no tail of the default is left behind.

setField refuses a text that is too long and leaves the field empty. If the helper ignored that for a named field, a test would believe it had sent a long voice number when the record carried none. So I return its result and exit 2, the code that main already uses for too few arguments. For example, voice= followed by 64 digits is refused, because the field holds 63 bytes and a terminator, and 63 digits pass. A misspelt field name gets the same exit. Both happen before the record is encoded, so nothing reaches the window.

The results for the last name and fax number stay unchecked. Existing tests may rely on an overlong positional value arriving as an empty field, and changing that is a separate question. A first name of *FF still overwrites the whole payload with 0xFF, so named fields have no effect on the bytes in that case, although they are still checked.

The header comment is the helper's only usage text, so it has to list the fields, their defaults, the escapes that each kind takes and exit code 2. A test should pin down a department and a voice number arriving in the form, a named field without any number still giving a full-size record, a named field before or after the two numbers giving the same send, and exit 2 for both an unknown field and a 64-byte voice number.

@@ -1,10 +1,18 @@
 // Test helper: the address book program's side of a contact hand-over.
 //   bxform_sendcontact <window id> <first> <last> <fax> [<bytes> [<dwData>]]
+//                      [<field>=<value> ...]
 // sends one WM_COPYDATA with a recipient record (by default all 1,092 bytes
 // and dwData 0x10246901) to the window and exits 0 when the send was
-// answered. "\xHH" in the fax number is that byte (invalid text too);
-// "\uXXXX" in a name is that UTF-16 unit (a lone surrogate too); a first
-// name "*FF" sends a record of bytes 0xFF only.
+// answered. A field is one of
+//   company     "Acme" when not given
+//   department  empty when not given
+//   email       "c@example.com" when not given
+//   voice       empty when not given
+// and may stand anywhere after the fax number; an unknown field or a value
+// too long for its field exits 2 and sends nothing. "\xHH" in the fax number,
+// email or voice is that byte (invalid text too); "\uXXXX" in a name, company
+// or department is that UTF-16 unit (a lone surrogate too); a first name
+// "*FF" sends a record of bytes 0xFF only.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +46,19 @@
     return out;
 }
 
+// Fills the field that "<field>=<value>" names; false when there is no such
+// field or the value does not fit.
+bool setNamedField(RecipientRecord& r, const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const std::string value = arg.substr(eq + 1);
+    if (name == "company") return cgw::setField(r.company, wide(value));
+    if (name == "department") return cgw::setField(r.department, wide(value));
+    if (name == "email") return cgw::setField(r.email, bytes(value));
+    if (name == "voice") return cgw::setField(r.voiceNumber, bytes(value));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +69,21 @@
     cgw::setField(r.faxNumber, bytes(argv[4]));
     cgw::setField(r.company, std::u16string(u"Acme"));
     cgw::setField(r.email, std::string("c@example.com"));
+    std::vector<std::string> numbers;  // <bytes>, then <dwData>
+    for (int i = 5; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.find('=') == std::string::npos) {
+            numbers.push_back(arg);
+        } else if (!setNamedField(r, arg)) {
+            return 2;
+        }
+    }
     auto bytes = cgw::encodeRecipient(r);
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
     if (std::string(argv[2]) == "*FF") data.assign(data.size(), 0xFF);
-    if (argc > 5) data.resize(std::strtoul(argv[5], nullptr, 10));
+    if (numbers.size() > 0) data.resize(std::strtoul(numbers[0].c_str(), nullptr, 10));
     w32::COPYDATASTRUCT cds{};
-    cds.dwData = argc > 6 ? std::strtoul(argv[6], nullptr, 0) : 0x10246901;
+    cds.dwData = numbers.size() > 1 ? std::strtoul(numbers[1].c_str(), nullptr, 0) : 0x10246901;
     cds.cbData = static_cast<w32::DWORD>(data.size());
     cds.lpData = data.data();
     w32::DWORD_PTR result = 0;
